When the theme editor opens, the current theme is saved to the rollback file so that Cancel can bring it back. If that file cannot be written, for example on a full disk, nothing notices. Cancel then restores an older theme still in the file, or undoes nothing if there is no file. Cancel should bring back the theme as it was when the editor opened, even then.

SaveThemeRollback builds the rollback line and hands it to WriteFileReplacing, but it ignores the result. WriteFileReplacing returns false when any step fails, and it then leaves the old file untouched. That is the right behaviour for a data file, but it works against a rollback. RestoreThemeRollback reads whatever stands at AppPaths.ThemeRollbackPath, so after a failed write it finds either the rollback of an earlier editor session or no file at all. In the first case Cancel puts a theme in use that the user did not have when the editor opened, and in the second case the editor's changes stay.

Suppose the file still holds a record named "Spring" from an earlier session, CurrentThemeName is "Autumn", and the disk is full when the editor opens. At present Cancel reads the old line, and CurrentThemeName becomes "Spring" along with the rest of that record. With the new lines the failed write leaves the "Autumn" line in g_unwrittenRollback. RollbackBytes returns that line without reading the file, so CurrentThemeName is "Autumn" again. If the write succeeds, g_unwrittenRollback is empty and Cancel reads the file as it does today.

I keep the line in memory only when the write fails, although always restoring from memory would be simpler. The header promises that a missing or damaged file leaves CurrentTheme as it was, and a copy that always took precedence would break that promise after a successful save. Deleting the stale file after a failed write is another option, but then Cancel would merely stop restoring the wrong theme and still would not undo the changes. Returning the failure to the theme editor would need a different declaration in the header, and both functions are called as void.

What I keep is the finished line with its CR LF, not a ThemeRecord. It then passes through ReadThemeRollback just as the file's bytes do, so the home page's double quotes are restored by the same code, and MailToRandom still becomes 1 for "1" and 0 for any other text. Each save sets g_unwrittenRollback anew: a later successful write clears it, and a later failed write replaces it. Restoring does not clear it, so a second restore gives the same theme again, as it does with the file. The follower, the scroll-bar colours and the closing of the window still come after the restore, whether or not a theme was found.

A test can put an older record in the rollback file, make the write fail through SetFileWriteCall, call SaveThemeRollback, change the theme and call RestoreThemeRollback. It should expect the name and fields held at the save, not those in the file. WriteFileReplacing probably writes through that hook, which still has to be checked; a path in a folder that does not exist would also make it fail. The same test should then let a save succeed, delete the file and restore, and expect CurrentTheme unchanged, which shows that the kept line is gone.

@@ -45,6 +45,18 @@
 }
 
 void (*g_themeRestoredFollower)() = nullptr;
+
+// The rollback line with its CR LF when the last SaveThemeRollback could not write its file, else
+// empty. A failed write leaves an older om-theme.rbk in place, which holds the wrong theme.
+std::string g_unwrittenRollback;
+
+// What the theme is restored from: the line kept in memory when there is one, else the file.
+// False when there is no line and the file cannot be read.
+bool RollbackBytes(std::string& bytes) {
+    if (g_unwrittenRollback.empty()) return ReadWholeFile(AppPaths.ThemeRollbackPath, bytes);
+    bytes = g_unwrittenRollback;
+    return true;
+}
 
 }  // namespace
 
@@ -137,7 +149,11 @@
     // The number is written as it stands, whereas the working theme file gets only "1" or "0". On
     // restoring, "1" gives 1 and any other text gives 0.
     theme[TfMailToRandom] = std::to_string(CurrentTheme.MailToRandom);
-    WriteFileReplacing(AppPaths.ThemeRollbackPath, ThemeRollbackLine(theme) + "\r\n");
+    // The line is kept in memory only when the file could not be written; a successful write also
+    // drops the line an earlier failure left.
+    std::string bytes = ThemeRollbackLine(theme) + "\r\n";
+    if (WriteFileReplacing(AppPaths.ThemeRollbackPath, bytes)) bytes.clear();
+    g_unwrittenRollback = std::move(bytes);
     // A home page left with 255s by a working-theme save comes back with its double quotes.
     CurrentTheme.YourHomePage = QuotesBack(CurrentTheme.YourHomePage);
 }
@@ -145,7 +161,7 @@
 void RestoreThemeRollback() {
     std::string bytes;
     ThemeRecord theme;
-    if (ReadWholeFile(AppPaths.ThemeRollbackPath, bytes) && ReadThemeRollback(bytes, theme)) {
+    if (RollbackBytes(bytes) && ReadThemeRollback(bytes, theme)) {
         PutThemeRecord(theme);
         CurrentThemeName = theme[TfName];
         CurrentTheme.NoAdLine = static_cast<int>(RecordNumber(theme[TfNoAdLine]));
